The autosave worker's tests exercise failing saves almost only through the instrument. The scripted saver always reports success for an effect chain, and the session manifest can fail but never throw. A regression in how the worker retries chains, or in how it survives an exception from the manifest save, would go unnoticed, and users would lose their settings. Let chain saves fail and throw, let manifest saves throw, and check the resulting ticks, pending requests and log text. Also check the request functions and a single full pass directly, without running the worker.

The worker saves three things: a cable's instrument state, a cable's chain states and the session manifest. HostedStateSaver has one function for each, and its contract says that an exception counts as false. The recording saver in this file should therefore be able to produce success, false and an exception for each of the three, and today it cannot.

At present saveChainStates notes the clock's time and then returns true unconditionally. No test can make a chain save fail, so the chain side of the retry logic never runs here. saveSessionManifest can return false through manifestFailuresLeft, but it has no way to throw. The opening comment says that the saver can be told to fail or throw, which is more than it really offers for those two.

The gap matters because instruments and chains have separate request masks, instrumentSaveRequestMask and chainSaveRequestMask. The worker probably treats them with parallel code, and parallel code is where one half gets changed and the other forgotten. If the worker dropped a failed chain request instead of keeping it, the tests as they stand would still pass.

A concrete input shows this. Suppose a chain report for cable 3 arrives at tick 0 and the save is meant to fail twice. Under the present saver the first call returns true, so chainCalls[3] holds just 0 and there is nothing to retry. With chainFailuresLeft[3] set to 2, the calls at 0 and 1000 return false and the one at 3000 succeeds, so the list becomes 0, 1000, 3000.

I give the chain the same two controls that the instrument has: a count of failures per cable and a set of cables that throw. Merging all the scripting into one shared structure would be tidier in the saver, but it would rename members such as instrumentCalls that existing checks use. Matching names keep those checks untouched and make the new members easy to guess.

For the manifest I use a count, manifestThrowsLeft, and not a flag. A flag would make every attempt throw, so a test could see retries but never the recovery. With a count, the save throws a fixed number of times and then succeeds, which lets the test confirm that the stamp goes back to zero. The time is recorded before the throw, so each failed attempt still appears in manifestCalls.

The manifest has its own rhythm: a failed save is tried again 750 ms later, without growing gaps. With a change stamped at 100 and two exceptions, I expect attempts at 850, 1600 and 2350. A tick of zero is a related edge, because zero in sessionDirtyTick means saved. markSessionDirty promises to store 1 in that case, so a change at tick 0 has to be saved at 751 and not be lost.

For the chain back-off I also want the reset after a success. A second report at 10000 with one scripted failure should give 10000 and 11000, because the delay is back at one second. I stop that run at 20000, well before the 60 s full pass, so the list contains only the request and its retries. That also lets me check that no instrument is saved and that no other cable's chain is touched.

A stop during back-off deserves a chain case too. With a failure at 0 and a stop at 500, the clock should stand at 500, and bit 3 should still be set in chainSaveRequestMask while the instrument mask stays empty. This checks that a failed chain goes back into its own mask. It is the kind of slip that copied code invites.

The log line about failures names both masks in one text. I let the instrument of cable 5 and the chain of cable 4 throw in the same request for everything, so the two hexadecimal values are 0x020 and 0x010. Different cables make swapped arguments visible, which equal bits would hide. I do not assert the wording for the chain's own exception message, since the interface does not fix that text.

In that same case I check that all the other instruments and chains are saved exactly once, at tick 20, while the two that throw are called at 20, 1020 and 3020. This covers both halves of the promise to retry those only: the exception does not cut the pass short, and the healthy cables are not written again with each retry. The stop at 5000 comes before the next retry, which would be due at 7020.

The request functions can be tested without the worker. The flags and the wake event are plain state that a test can read, and a failure there points straight at the producer. hostedStateChanged documents kind 1 as the instrument, kind 2 as everything and any other kind as the chain, so I include kind 7 besides kind 0. Cable 9 is the last valid one and cable 10 the first that is ignored. For cable 10 I also check that the wake event stays unsignalled, which the run-based tests cannot easily show.

saveAllHostedStates takes a context by reference, while hostedStateWorkerMain owns and frees the one it receives. run() builds its context inline on the heap, so a direct call would have to repeat the whole initialiser. I move the construction into makeContext, which returns a value, and run() copies it into a new object for the worker. The direct test keeps its context on the stack. It makes one clean pass at tick 5 and one at tick 6 in which the chain of cable 0 fails, and it expects true and then false, with both ticks recorded for every cable.

Some combinations I leave out deliberately. What happens when a new report arrives during a back-off, or when a manifest save falls due during one, is not settled by the header, and I would have to check the worker before fixing a tick for it. The expectations I do write rest on the documented interface and on the timing that the instrument and manifest tests already establish. The one inference is that chains share the instrument's back-off steps, which is probably so because the header describes a single growing back-off for failed saves.

@@ -3,8 +3,10 @@
  * scripts its changes and a stop, then run() calls the worker's main function on the test's own
  * thread, so minutes of waiting pass at once and nothing races with the checks. Scripted actions
  * run inside the clock's wait, where they set request flags and signal events as other threads
- * would. The saver records the clock's time for each call and can be told to fail or throw. The
- * stop has to be scripted before run(), as nothing else here ends the worker.
+ * would. The saver records the clock's time for each call, and each of its three kinds of save
+ * can be told to fail or throw. The stop has to be scripted before run(), as nothing else here
+ * ends the worker. The request functions and a single full pass are also called directly, without
+ * run().
  */
 #include "engine/process/hosted_state/hosted_state_worker.h"
 
@@ -69,10 +71,15 @@
     }
     bool saveChainStates(std::uint32_t cable) override {
         chainCalls[cable].push_back(clock_.time);
-        return true;
+        if (chainThrows.count(cable) != 0) throw std::runtime_error("effect chain");
+        return chainFailuresLeft[cable] == 0 || (--chainFailuresLeft[cable], false);
     }
     bool saveSessionManifest() override {
         manifestCalls.push_back(clock_.time);
+        if (manifestThrowsLeft != 0) {
+            --manifestThrowsLeft;
+            throw std::runtime_error("session manifest");
+        }
         return manifestFailuresLeft == 0 || (--manifestFailuresLeft, false);
     }
 
@@ -80,8 +87,12 @@
     std::map<std::uint32_t, std::vector<std::uint64_t>> chainCalls;
     std::map<std::uint32_t, int> instrumentFailuresLeft;
     std::set<std::uint32_t> instrumentThrows;
+    std::map<std::uint32_t, int> chainFailuresLeft;
+    std::set<std::uint32_t> chainThrows;
     std::vector<std::uint64_t> manifestCalls;
     int manifestFailuresLeft = 0;
+    // A count, unlike the sets above, so that a test can also see the save that succeeds at last.
+    int manifestThrowsLeft = 0;
 
 private:
     ScriptedClock& clock_;
@@ -102,17 +113,22 @@
     void stopAt(std::uint64_t time) {
         at(time, [this] { p::SetEvent(stop); });
     }
+    StateWorkerContext makeContext() {
+        return {&saver,
+                stop,
+                wake,
+                &requests.instrumentSaveRequestMask,
+                &requests.chainSaveRequestMask,
+                &requests.saveAllRequested,
+                &requests.sessionDirtyTick,
+                &clock};
+    }
     void run() {
-        auto* context = new StateWorkerContext{&saver,
-                                               stop,
-                                               wake,
-                                               &requests.instrumentSaveRequestMask,
-                                               &requests.chainSaveRequestMask,
-                                               &requests.saveAllRequested,
-                                               &requests.sessionDirtyTick,
-                                               &clock};
-        EXPECT_EQ(hostedStateWorkerMain(context), 0u);
-    }
+        // The worker frees the context it is given, so it gets a copy of its own on the heap.
+        EXPECT_EQ(hostedStateWorkerMain(new StateWorkerContext(makeContext())), 0u);
+    }
+    // Tells whether the wake event was signalled, and consumes the signal.
+    bool takeWake() { return p::WaitForSingleObject(wake, 0) == p::WAIT_OBJECT_0; }
     // Drops only neighbouring repeats, which is enough because the recorded times never decrease.
     std::vector<std::uint64_t> distinct(const std::vector<std::uint64_t>& times) {
         std::vector<std::uint64_t> out;
@@ -129,6 +145,32 @@
     HostedStateRequests requests;
 };
 
+TEST_F(HostedStateWorker, AReportSetsTheFlagOfItsKindAndSignalsTheWakeEvent) {
+    hostedStateChanged(requests, wake, 1, 9);
+    EXPECT_TRUE(takeWake());
+    EXPECT_EQ(requests.instrumentSaveRequestMask.load(), 1u << 9);
+    EXPECT_EQ(requests.chainSaveRequestMask.load(), 0u);
+    // Any kind other than 1 and 2 means the chain, and the bits of several reports add up.
+    hostedStateChanged(requests, wake, 0, 0);
+    hostedStateChanged(requests, wake, 7, 4);
+    EXPECT_TRUE(takeWake());
+    EXPECT_EQ(requests.instrumentSaveRequestMask.load(), 1u << 9);
+    EXPECT_EQ(requests.chainSaveRequestMask.load(), (1u << 0) | (1u << 4));
+    EXPECT_FALSE(requests.saveAllRequested.load());
+    hostedStateChanged(requests, wake, 2, 0);
+    EXPECT_TRUE(takeWake());
+    EXPECT_TRUE(requests.saveAllRequested.load());
+}
+
+TEST_F(HostedStateWorker, AReportForACableOutOfRangeLeavesNoRequestAndNoWake) {
+    hostedStateChanged(requests, wake, 1, 10);
+    hostedStateChanged(requests, wake, 0, 10);
+    EXPECT_FALSE(takeWake());
+    EXPECT_EQ(requests.instrumentSaveRequestMask.load(), 0u);
+    EXPECT_EQ(requests.chainSaveRequestMask.load(), 0u);
+    EXPECT_FALSE(requests.saveAllRequested.load());
+}
+
 TEST_F(HostedStateWorker, ABurstOfChangesSavesTheManifestOnce750MsAfterTheLast) {
     for (std::uint64_t t = 100; t <= 600; t += 100) {
         at(t, [this, t] { markSessionDirty(requests, wake, t, false); });
@@ -157,6 +199,25 @@
     run();
     EXPECT_EQ(saver.manifestCalls, (std::vector<std::uint64_t>{751, 1501, 2251}));
     EXPECT_TRUE(saver.instrumentCalls.empty());
+}
+
+TEST_F(HostedStateWorker, AChangeAtTickZeroIsStampedAsOneAndSaved) {
+    at(0, [this] {
+        markSessionDirty(requests, wake, 0, false);
+        EXPECT_EQ(requests.sessionDirtyTick.load(), 1u);
+    });
+    stopAt(5000);
+    run();
+    EXPECT_EQ(saver.manifestCalls, (std::vector<std::uint64_t>{751}));
+}
+
+TEST_F(HostedStateWorker, AThrowingManifestSaveIsRetriedLikeAFailedOne) {
+    saver.manifestThrowsLeft = 2;
+    at(100, [this] { markSessionDirty(requests, wake, 100, false); });
+    stopAt(10000);
+    run();
+    EXPECT_EQ(saver.manifestCalls, (std::vector<std::uint64_t>{850, 1600, 2350}));
+    EXPECT_EQ(requests.sessionDirtyTick.load(), 0u);
 }
 
 TEST_F(HostedStateWorker, AFailingCableAloneIsRetriedWithGrowingBackoffThenReset) {
@@ -179,6 +240,23 @@
     EXPECT_EQ(requests.instrumentSaveRequestMask.load(), 0u);
 }
 
+TEST_F(HostedStateWorker, AFailingChainIsRetriedWithTheSameBackoffAsAnInstrument) {
+    saver.chainFailuresLeft[3] = 2;
+    at(0, [this] { hostedStateChanged(requests, wake, 0, 3); });
+    // The success at 3000 puts the back-off at 1 s again, so this failure is retried at 11000.
+    at(10000, [this] {
+        saver.chainFailuresLeft[3] = 1;
+        hostedStateChanged(requests, wake, 0, 3);
+    });
+    // Before the first full pass, so that only the requests and their retries are recorded.
+    stopAt(20000);
+    run();
+    EXPECT_EQ(saver.chainCalls[3], (std::vector<std::uint64_t>{0, 1000, 3000, 10000, 11000}));
+    EXPECT_EQ(saver.chainCalls.size(), 1u);
+    EXPECT_TRUE(saver.instrumentCalls.empty());
+    EXPECT_EQ(requests.chainSaveRequestMask.load(), 0u);
+}
+
 TEST_F(HostedStateWorker, AStopDuringBackoffEndsTheWorkerAtOnce) {
     saver.instrumentFailuresLeft[3] = 1000;
     at(0, [this] { hostedStateChanged(requests, wake, 1, 3); });
@@ -191,12 +269,37 @@
     EXPECT_EQ(requests.instrumentSaveRequestMask.load(), 1u << 3);
 }
 
+TEST_F(HostedStateWorker, AStopDuringBackoffKeepsAFailedChainInItsOwnMask) {
+    saver.chainFailuresLeft[3] = 1000;
+    at(0, [this] { hostedStateChanged(requests, wake, 0, 3); });
+    stopAt(500);
+    run();
+    EXPECT_EQ(clock.time, 500u);
+    EXPECT_EQ(saver.chainCalls[3], (std::vector<std::uint64_t>{0}));
+    EXPECT_EQ(requests.chainSaveRequestMask.load(), 1u << 3);
+    EXPECT_EQ(requests.instrumentSaveRequestMask.load(), 0u);
+}
+
 TEST_F(HostedStateWorker, TheFullPassRunsEvery60SecondsEvenWhenNothingIsDirty) {
     stopAt(150000);
     run();
     for (std::uint32_t cable = 0; cable < 10; ++cable) {
         EXPECT_EQ(saver.instrumentCalls[cable], (std::vector<std::uint64_t>{60000, 120000})) << cable;
         EXPECT_EQ(saver.chainCalls[cable], (std::vector<std::uint64_t>{60000, 120000})) << cable;
+    }
+}
+
+TEST_F(HostedStateWorker, ASingleFullPassVisitsEveryCableAndReturnsWhetherAllWereSaved) {
+    StateWorkerContext context = makeContext();
+    clock.time = 5;
+    EXPECT_TRUE(saveAllHostedStates(context));
+    // The failure is on the first cable, so the remaining ones show that the pass goes on.
+    saver.chainFailuresLeft[0] = 1;
+    clock.time = 6;
+    EXPECT_FALSE(saveAllHostedStates(context));
+    for (std::uint32_t cable = 0; cable < 10; ++cable) {
+        EXPECT_EQ(saver.instrumentCalls[cable], (std::vector<std::uint64_t>{5, 6})) << cable;
+        EXPECT_EQ(saver.chainCalls[cable], (std::vector<std::uint64_t>{5, 6})) << cable;
     }
 }
 
@@ -223,5 +326,23 @@
     EXPECT_EQ(saver.instrumentCalls[5], (std::vector<std::uint64_t>{20, 1020, 3020, 7020, 15020}));
 }
 
+TEST_F(HostedStateWorker, AThrowingChainIsReportedAndRetriedBesideAThrowingInstrument) {
+    // Different cables, so that the two masks in the log text cannot be mistaken for each other.
+    saver.instrumentThrows.insert(5);
+    saver.chainThrows.insert(4);
+    at(20, [this] { hostedStateChanged(requests, wake, 2, 0); });
+    stopAt(5000);
+    testing::internal::CaptureStdout();
+    run();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("(instrument cables 0x020, effect cables 0x010); retrying those only"), std::string::npos) << out;
+    const std::vector<std::uint64_t> once{20};
+    const std::vector<std::uint64_t> retried{20, 1020, 3020};
+    for (std::uint32_t cable = 0; cable < 10; ++cable) {
+        EXPECT_EQ(saver.instrumentCalls[cable], cable == 5 ? retried : once) << cable;
+        EXPECT_EQ(saver.chainCalls[cable], cable == 4 ? retried : once) << cable;
+    }
+}
+
 }  // namespace
 }  // namespace kova
